An administrator cannot ask the host which files and folders a run will use. The user settings folder, the reference levels and the log each follow from options, environment variables and defaults, so finding the right file means working through those rules by hand. Add a `where` subcommand that prints the library, installation root, catalog folders, user settings folder, reference folders, administered folder and log, one tab-separated kind and path per line, omitting any that is empty. `where KIND` should print just the bare paths of that kind for scripts, and exit with 1 when there are none.

The host resolves its locations from several sources. `KELSettingStore` takes the user folder from an explicit configuration, from `KELUserSettingPath`, or from a default under `XDG_CONFIG_HOME` or `HOME`. The reference levels have their own variable, and the log goes to the user's state folder. The commands dispatched at the end of `main` use the outcome of these rules, but the ones around `search` and `index` print search results or write an index. None of them is meant to say which folders were chosen.

The need is therefore for a report of resolved values, not of the options as typed. `KELSettingStore::GetConfiguration()` returns the configuration in force, and `KELPrefsFrameLog::Path()` returns the path of the open log. Both headers are already included. Repeating the environment lookups in `main.cpp` would create a second copy of the precedence rules, which could drift from the store's own, so I ask the store and the log instead. The library, installation root and catalog folders come from `KELPrefsFrameRun`, the structure the other commands receive.

A separate subcommand suits this better than a flag on `serve` or `index`. The question concerns the whole run, and answering it should not require opening the window or writing an index. I call it `where` because the host already has a `--path` option, which means a tree path inside the window, and a command called `paths` would invite confusion with it. The dispatch sits beside the existing ones, before `if (*index)`. At that point the options should have been applied and the log opened, because the other commands depend on the same setup; that order is worth checking once when I place the call.

The output has two forms. Without an argument, each line holds a kind, a tab and a path, so a person can read it and a script can split it. With an argument, the kind is left out and only the path remains, which makes `prefs-frame where log` usable directly in a command substitution. `CLI::IsMember` restricts the argument to the seven kinds, so a misspelt kind is a parse error and cannot be mistaken for a kind that merely has no path at the moment.

Some kinds can be empty or repeated. The installation root may be empty, and `Path()` is empty when no log is open. An empty path is skipped, since a name followed by nothing tells the reader little. When the requested kind has no path, the command prints nothing on standard output and returns 1, which a script can test. Catalog folders are one text separated by semicolons, so I split it with `std::getline` on a string stream, which requires `<sstream>`. Reference folders are printed in the store's order, highest level first.

Administrator mode needs a decision. The administered folder is always one of the reference folders, so I print it under `reference` with the others and again under `administered`. Renaming its single line instead would make `where reference` silently incomplete for an administrator. `IsAdministrator()` guards the index, because `administeredLevel` is -1 in user mode.

Take `XDG_CONFIG_HOME=/tmp/c` with no settings folder given by option or by `KELUserSettingPath`. Today `prefs-frame where settings` fails in `app.parse`, because no such subcommand is declared, and control goes to the `CLI::ParseError` handler. With the new command it prints `/tmp/c/KELSettings` and returns 0, while plain `where` shows the same path after `settings` and a tab. If `run.catalogFolders` is `/a;;/b`, plain `where` prints one `catalogs` line for `/a` and one for `/b`, and the empty piece between them disappears.

A test should pin down the tab-separated form, the bare form for one kind, and the two catalog lines for a two-folder value. It should also check that `where administered` returns 1 with empty standard output in user mode, and that in administrator mode the same folder appears under both `reference` and `administered`. The existing subcommands keep their declarations and their dispatch, so their results should not move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
   if (chosen.empty())
     chosen = environment && *environment ? environment : "English";
   KELPrefsFrameNotices::Use(KELPrefsFrameNotices::BuiltInFolder(), chosen);
+}
+
+// The "where" command: the files and folders in force, as the store and the
+// log resolved them from the options, the environment and the defaults. One
+// "kind<tab>path" a line; with a `kind` its paths alone, for scripts. A path
+// that is empty (no installation root, no log) is left out. 1 when nothing
+// was printed.
+int PrintPaths(const KELPrefsFrameRun &run, const std::string &kind) {
+  bool printed = false;
+  auto print = [&kind, &printed](const char *name, const std::string &path) {
+    if (path.empty() || (!kind.empty() && kind != name))
+      return;
+    if (kind.empty())
+      std::printf("%s\t", name);
+    std::printf("%s\n", path.c_str());
+    printed = true;
+  };
+  print("library", run.library);
+  print("installation", run.installationRoot);
+  std::istringstream catalogs(run.catalogFolders);
+  for (std::string folder; std::getline(catalogs, folder, ';');)
+    print("catalogs", folder);
+  const KELSettingStoreConfiguration settings = KELSettingStore::GetConfiguration();
+  print("settings", settings.userFolder);
+  for (const std::string &folder : settings.referenceFolders)
+    print("reference", folder);
+  if (settings.IsAdministrator())
+    print("administered", settings.referenceFolders[static_cast<std::size_t>(settings.administeredLevel)]);
+  print("log", KELPrefsFrameLog::Path());
+  return printed ? 0 : 1;
 }
 } // namespace
 
@@ -115,6 +146,12 @@
   index->add_flag("--check", indexRequest.check,
                   "Build every page in every language and fail, listing them, when a title shown on a page is "
                   "not found by searching for it");
+
+  std::string whereKind;
+  CLI::App *where =
+      app.add_subcommand("where", "Print the files and folders in force, one a line: the kind, a tab and the path");
+  where->add_option("KIND", whereKind, "Print the paths of this kind alone; exits with 1 when there is none")
+      ->check(CLI::IsMember({"library", "installation", "catalogs", "settings", "reference", "administered", "log"}));
 
   try {
     app.parse(argc, argv);
@@ -153,6 +190,8 @@
     return KELPrefsFrameHost::Dump(run, dumpFile);
   if (*search)
     return KELPrefsFrameSearchCommand::Run(run, searchText, searchJson);
+  if (*where)
+    return PrintPaths(run, whereKind);
   if (*index) {
     indexRequest.userSettings = options.userSettings;
     return KELPrefsFrameIndex::Run(run, indexRequest);
